The tests barely cover the zip reader's size limit for entries. The only check on it uses an archive claiming 2147483648 bytes, about twice the default limit, so the limit could drift a long way without a failure. Please pin the boundary: an entry of exactly the limit is accepted and one byte more is refused as too large, both at the default limit and at lowered ones, for stored and deflated entries. Also check that such a refusal leaves no earlier entry open for reading, and that a lowered limit does not leak into other tests.

The existing test, EntryClaimingMoreThanTheLimitIsRefusedUnread, writes one archive whose entry holds the four bytes "tiny" but claims 0x80000000 bytes. It checks that the entry is still listed, that openFile returns false, that the log contains "too large" and that getCurrentFileSize returns 0. Those are the right things to look at, but they are looked at for a single claimed size.

That size is a weak choice for testing a limit. ZipArchiveReader documents sMaxEntrySize as 1 GiB, which is 1073741824 bytes, and the test claims 2147483648. The value is also the first one that a signed 32-bit int cannot hold, as the comment in the test says. A reader that refused sizes only because they do not fit in an int would pass this test just as well as one that honours sMaxEntrySize.

Take a claim of 1073741825 bytes as an example. It is one byte over the documented default and it fits comfortably in an int. Under the present test that size is not tried, so a reader that accepted it would go unnoticed. With the new table, the case "one byte over the limit" writes exactly that claim, and the test fails if openFile accepts it or logs something other than a size refusal.

I want that case to follow the reader's own setting rather than a copied number. The test therefore reads sMaxEntrySize and adds one, and 0x80000000ul stays as a second row so that nothing checked today is lost. If the default changes later, the first row moves with it. The file name includes the claimed size, so the two rows do not share an archive.

The other side of the boundary needs a check too, because refusing everything from 1 GiB upwards would satisfy the refusal rows. A separate test claims exactly the limit and expects openFile to succeed and getCurrentFileSize to report that value. It must not go on to read, since the caller would have to provide a buffer of the claimed size, which is 1 GiB at the default. Opening alone is enough to pin the comparison.

Claimed sizes only go so far, because those entries really hold four bytes. To show that an entry at the limit can be read in full, I need real content of that length, and writing 1 GiB in a unit test is out of the question. The class declares sMaxEntrySize as a public, non-const static, and its comment says that tests may lower it. Lowering it lets an archive of a few kilobytes reach the boundary.

The boundary test uses the limits 0 and 1000, each with stored and deflated entries. For the limit 1000 it writes at.txt with 1000 bytes and above.txt with 1001. The first must come back byte for byte, and the second must be refused as too large. The refusal is checked on the fresh reader and again after at.txt has been read, so it does not depend on what the reader did before.

The deflated rows add something of their own. The 1001 bytes from textOf are repetitive lines, so their compressed form is shorter than 1000 bytes. A limit mistakenly applied to the compressed size would let above.txt through, and the deflated row with limit 1000 would catch it. The stored rows cannot tell the two sizes apart, because there they are equal.

The limit 0 is the smallest possible value. The header says that an entry is refused when its size exceeds the limit, so an empty entry is still allowed at 0 and a one-byte entry is not. This also guards against somebody later treating 0 as a special value that means no limit.

There is also the question of what a size refusal does to an entry that is already open. The header states that no entry is open after a failed openFile, and makes an exception for an unknown name, which leaves the current entry as it was. The new test sets the limit to 3, opens a.txt with its three bytes, asks for the four-byte large.txt, and expects the next readCurrentFile to return a negative value. It then repeats the sequence with an unknown name and expects the three bytes "abc". I assert nothing about getCurrentFileSize after the first sequence, because the header does not say clearly which entry counts as current then.

Since sMaxEntrySize is static, a lowered value outlives the test that sets it. A leaked limit of 0 would make later tests in the same process fail for reasons unrelated to them. The fixture already saves and restores the global log level in SetUp and TearDown, so I extend that pair with the size limit. TearDown also runs when an ASSERT ends a test early, which a plain assignment at the end of a test body would not survive.

A small guard object inside each test that lowers the limit would work as well. I prefer the fixture because it already does this job for mMinimalSeverityToLog, and because a future test then cannot forget the guard. The new member needs uint64_t, the type of the static itself, so I include cstdint directly.

The refusal check occurs in several tests now, and each time it has two halves: openFile returns false, and the captured output contains "too large". Both halves matter, because a misspelt entry name is refused too. I put them into one helper that returns a gtest AssertionResult, so a failure says whether the entry was opened or was refused with some other message. A plain bool would lose that information. The helper relies only on the "too large" text, which the current test already expects.

No reader behaviour changes with this work, only what the tests demand of it. The new expectations come from the header's wording and from the existing checks, and I still have to confirm them by running the tests. The case that most deserves attention is the refusal while another entry is open, because it rests on the documented contract alone. The file's opening comment also needs to mention the restored limit and the new helper, since it describes what the fixture and the helpers are for.

@@ -4,7 +4,9 @@
  * an entry and readCurrentFile to copy its bytes, with getCurrentFileSize in between to size the
  * buffer. readEntry wraps these steps into one string result, and textOf supplies compressible
  * content of an exact length. The fixture holds the temporary folder and sets the global log
- * level, because several tests look for error messages in the captured output.
+ * level, because several tests look for error messages in the captured output. It also restores
+ * the reader's size limit for entries, which some tests lower so that small archives can reach it;
+ * refusedAsTooLarge recognises the refusal that the limit causes.
  */
 #include "Ostra/IO/ZipArchiveReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using Ostra::ZipArchiveReader;
@@ -38,6 +41,21 @@
     return std::string(buffer.data(), buffer.size() - 1);
 }
 
+// Succeeds when openFile refuses the entry because of its size. The log is checked as well, since
+// an unknown name or a damaged entry is refused too.
+::testing::AssertionResult refusedAsTooLarge(ZipArchiveReader& reader, std::string const& name)
+{
+    bool opened = false;
+    std::string const log = captureStderr([&] { opened = reader.openFile(name); });
+    if (opened) {
+        return ::testing::AssertionFailure() << name << " was opened";
+    }
+    if (log.find("too large") == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " was refused with another message: " << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each line contains its own offset, so the text compresses well without being one repeated block.
 // The last line is cut so that the result has exactly the requested length.
 std::string textOf(size_t size)
@@ -54,15 +72,22 @@
 protected:
     void SetUp() override
     {
+        mMaxEntrySize = ZipArchiveReader::sMaxEntrySize;
         mSeverity = Ostra::Logger::mMinimalSeverityToLog;
         // The tests search for error lines, so errors must get through whatever level was set
         // before.
         Ostra::Logger::mMinimalSeverityToLog = Ostra::Logger::SV_ERROR;
     }
-    void TearDown() override { Ostra::Logger::mMinimalSeverityToLog = mSeverity; }
+    void TearDown() override
+    {
+        Ostra::Logger::mMinimalSeverityToLog = mSeverity;
+        // The limit is static, so a lowered one would otherwise stay for the tests that follow.
+        ZipArchiveReader::sMaxEntrySize = mMaxEntrySize;
+    }
 
     TempDir mDir;
     int mSeverity = 0;
+    uint64_t mMaxEntrySize = 0;
 };
 
 TEST_F(ZipArchiveReaderTest, ReadsStoredAndDeflatedEntriesInNameOrder)
@@ -179,6 +204,27 @@
     EXPECT_LT(reader.readCurrentFile(buffer), 0);
 }
 
+TEST_F(ZipArchiveReaderTest, RefusalForSizeLeavesNoEntryOpen)
+{
+    ZipArchiveReader::sMaxEntrySize = 3;
+    std::string const path = mDir.file("a.zip");
+    ASSERT_TRUE(writeZip(path, {{"a.txt", "abc", false}, {"large.txt", "four", false}}));
+    ZipArchiveReader reader(path);
+    char buffer[8] = {};
+
+    // a.txt is open and unread when large.txt is refused; a read must not serve a.txt instead.
+    ASSERT_TRUE(reader.openFile("a.txt"));
+    EXPECT_TRUE(refusedAsTooLarge(reader, "large.txt"));
+    EXPECT_LT(reader.readCurrentFile(buffer), 0);
+
+    // An unknown name is the exception: the open entry stays open and can still be read.
+    ASSERT_TRUE(reader.openFile("a.txt"));
+    std::string const log = captureStderr([&] { EXPECT_FALSE(reader.openFile("missing.txt")); });
+    EXPECT_NE(log.find("File not found in archive!"), std::string::npos) << log;
+    EXPECT_EQ(reader.readCurrentFile(buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(ZipArchiveReaderTest, DamagedEntriesFailTheirReadAndSpareTheOthers)
 {
     std::string const text = textOf(4000);
@@ -231,19 +277,73 @@
     }
 }
 
+TEST_F(ZipArchiveReaderTest, EntryOfTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    // With limit 0 only empty entries are allowed. The deflated 1001 bytes take less than 1000 in
+    // the archive, so their refusal shows that the uncompressed size is what counts.
+    struct Case {
+        char const* what;
+        size_t limit;
+        bool deflate;
+    } const cases[] = {
+        {"limit 0, stored", 0, false},
+        {"limit 0, deflated", 0, true},
+        {"limit 1000, stored", 1000, false},
+        {"limit 1000, deflated", 1000, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipArchiveReader::sMaxEntrySize = c.limit;
+        std::string const atLimit = textOf(c.limit);
+        std::string const path = mDir.file("limit-" + std::to_string(c.limit) + (c.deflate ? "d" : "s") + ".zip");
+        ASSERT_TRUE(writeZip(path, {{"above.txt", textOf(c.limit + 1), c.deflate}, {"at.txt", atLimit, c.deflate}}));
+
+        ZipArchiveReader reader(path);
+        EXPECT_EQ(reader.getFilenames(), (std::vector<std::string>{"above.txt", "at.txt"}));
+        EXPECT_TRUE(refusedAsTooLarge(reader, "above.txt"));
+        EXPECT_EQ(reader.getCurrentFileSize(), 0);
+        EXPECT_EQ(readEntry(reader, "at.txt"), atLimit);
+        // A successful read in between makes no difference to the refusal.
+        EXPECT_TRUE(refusedAsTooLarge(reader, "above.txt"));
+    }
+}
+
 TEST_F(ZipArchiveReaderTest, EntryClaimingMoreThanTheLimitIsRefusedUnread)
 {
-    std::string const path = mDir.file("huge.zip");
-    // The claimed size, 2147483648, is one more than a signed 32-bit int can hold, while the real
-    // data is four bytes. The entry is still listed, but opening it fails before a caller could
-    // size a buffer from it.
-    ASSERT_TRUE(writeZipClaimingSize(path, "huge.bin", "tiny", 0x80000000ul));
-
-    ZipArchiveReader reader(path);
-    ASSERT_EQ(reader.getFilenames(), std::vector<std::string>{"huge.bin"});
-    std::string const log = captureStderr([&] { EXPECT_FALSE(reader.openFile("huge.bin")); });
-    EXPECT_NE(log.find("too large"), std::string::npos);
-    EXPECT_EQ(reader.getCurrentFileSize(), 0);
+    // The limit keeps its default here. One byte over it still fits in a signed 32-bit int, so
+    // that case fails if only sizes beyond an int are refused.
+    unsigned long const limit = static_cast<unsigned long>(ZipArchiveReader::sMaxEntrySize);
+    struct Case {
+        char const* what;
+        unsigned long claimedSize;
+    } const cases[] = {
+        {"one byte over the limit", limit + 1},
+        {"one more than a signed 32-bit int can hold", 0x80000000ul},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const path = mDir.file("huge-" + std::to_string(c.claimedSize) + ".zip");
+        // The real data is four bytes. The entry is still listed, but opening it fails before a
+        // caller could size a buffer from it.
+        ASSERT_TRUE(writeZipClaimingSize(path, "huge.bin", "tiny", c.claimedSize));
+
+        ZipArchiveReader reader(path);
+        ASSERT_EQ(reader.getFilenames(), std::vector<std::string>{"huge.bin"});
+        EXPECT_TRUE(refusedAsTooLarge(reader, "huge.bin"));
+        EXPECT_EQ(reader.getCurrentFileSize(), 0);
+    }
+}
+
+TEST_F(ZipArchiveReaderTest, EntryClaimingExactlyTheLimitOpens)
+{
+    unsigned long const limit = static_cast<unsigned long>(ZipArchiveReader::sMaxEntrySize);
+    std::string const path = mDir.file("at-limit.zip");
+    ASSERT_TRUE(writeZipClaimingSize(path, "claim.bin", "tiny", limit, true));
+
+    // The entry is opened but not read, because a read needs a buffer of the claimed size.
+    ZipArchiveReader reader(path);
+    ASSERT_TRUE(reader.openFile("claim.bin"));
+    EXPECT_EQ(static_cast<unsigned long>(reader.getCurrentFileSize()), limit);
 }
 
 }  // namespace
